mc_read_coord_file accepts coordinate files whose x values are not increasing, although a table is defined as having x increasing, so a badly ordered correction map loads without complaint and can misplace an axis or stop it moving.

A file listed from high x to low should load as the same map in increasing order. A file whose x changes direction should be refused as a data error, with a message saying where. Equal neighbouring x values stay valid.

mc_write_coord_file should likewise refuse, with ERR_INVALID_PARAM and a message, a table with falling x or non-finite values, leaving the old file alone.

The header describes a coordinate table as a vector of pairs with x increasing, and mc_records.h says the same of the table type used for the maps an axis owns. mc_read_coord_file is where a text file becomes such a table, yet it never compares one x with another. Once two numbers have been read from a line, the pair goes straight to pairs.push, and at the end the whole buffer is copied into table->data with memcpy. Whatever order the file has is the order the table gets.

That matters because of what the table is for. mc_moves.cpp passes a.move_table to mc_coord_table_lookup and turns a failed lookup into ERR_MC_RANGE. The lookup probably relies on the first and last x being the ends of the range and on the values between them being sorted. With a badly ordered table the likely results are a refusal of valid positions or an interpolation between the wrong neighbours. The second is worse, because the axis then moves to a plausible but wrong place. The time to catch this is when the file is read, while the line number is still known.

There are two different kinds of disorder, and I want to treat them differently. A file that runs from high x to low all the way through is unambiguous: it is the same piecewise-linear map, listed from its other end. Refusing it would make somebody reorder a file whose meaning is already clear. A file whose x rises and then falls, or the reverse, has no such reading. It is most likely a typing error or two tables pasted together, so it has to be refused.

Sorting every file by x would be the shortest solution, and I decide against it. If someone types 100 where 10 was meant, sorting moves that pair to the far end of the table and extends its range, and nobody is told. Sorting would also turn two pasted tables into one interleaved map. Reversal only applies when the pairs already agree on a direction, so it cannot hide a mistake of that sort.

Equal neighbours need care. The header says increasing, but two pairs with the same x are a natural way to write a step, and two x values that differ slightly in the text can become the same float. Files with such pairs load today and should go on loading. So an equal x neither sets a direction nor violates one, and a file may begin with several of them before the direction is known.

I keep this logic in a small class, XOrder, which holds the last x, the direction once there is one, and the line on which that direction was settled. Its take function receives the next x and its line number and returns false when the x goes against the settled direction. Keeping it out of PairBuffer leaves the buffer concerned with memory only. PairBuffer just gains a reverse function, which std::reverse provides through the algorithm header that the file already includes.

The line that settled the direction is worth remembering because the line where the conflict shows is often not the wrong one. Take a file with the pairs 100 0, 1 1 and 2 2 on lines 1 to 3. The x falls on line 2 and rises on line 3, so the conflict is found on line 3, while the mistake is probably the 100 on line 1. Today these three pairs pass through the loop and are stored as they stand. With the check, the reader prints "x falls on line 2 but rises on line 3." and stops there, which points the reader of the message at the right part of the file.

The refusal goes through the failure path that the loop already uses: it prints a specific message, sets ok to false and breaks, as the out-of-memory case beside it does. The caller therefore gets ERR_CANT_READ_FILE, the code the reader already returns when ok is false. I see no reason for a new code, because to a caller this is a file with bad data like any other.

For the falling case, take the pairs 20 3, 10 1 and 0 0. At present the table holds them in exactly that order, with 20 first, which contradicts the header. With the change, XOrder reports falling once the loop is done, the buffer is reversed just before the memcpy, and the table holds 0 0, 10 1 and 20 3. Two falling neighbours with the same x swap places as well, and this is right: the y that belonged to the higher side of the step stays on the higher side.

The reversal belongs after the failure block and not inside the loop. The direction is only certain when the last line has been read, and a file that is refused needs no reordering. It also works on the reader's own buffer, so the memcpy that follows does not change and the table receives the pairs in their final order.

The writer has the matching gap. It tests its pointers and then goes on to u_replace_begin without looking at the values. A table with falling x, or with a NaN or an infinity in it, would replace a good file with one that is useless or that cannot be read back. I add a check, table_in_order, which runs before the replacement starts, so a refused table leaves the existing file as it was. It returns ERR_INVALID_PARAM, the code already used there for a bad argument, and a message gives the number of the first bad pair, counted from 1.

The writer refuses a falling table where the reader would reverse a falling file, and I want that difference. A file is outside input with a listing order that somebody chose, whereas a table in memory has a documented order that the lookup needs. If that order is wrong, whatever built the table has a fault, and writing it out neatly would conceal the fault. The finite test comes before the comparison of x values, because every less-than comparison with a NaN is false and a NaN in x would otherwise pass as being in order. A table of size 0 has no pairs to check, so it passes and is treated as it is now.

Files that already have rising x, and tables of finite values that do, see no difference in results or messages. The cost is a few comparisons per pair in the reader, a reversal of the buffer for a falling file, and one extra pass over the table in the writer, which is negligible beside reading or writing the file. Tests in mc_coord_table_test.cpp write tables and read them back, and those tables are probably in order already. Whether any existing test reads a deliberately unordered file still has to be checked, since its expectation would contradict the header.

New tests should pin down a falling file loading in reversed order, including one with an equal pair in the middle. They should also cover a file that starts with equal x values and then falls, a file whose x are all the same keeping its order, and a turn in each direction returning ERR_CANT_READ_FILE. For the writer, a table with falling x, one with a NaN in x and one with an infinity in y should each return ERR_INVALID_PARAM, and a file already at that path should keep its contents.

@@ -115,6 +115,43 @@
   return true;
 }
 
+// Which way x runs from pair to pair. The lookup searches a table by its x, so the x of a file
+// must keep to one way: rising, as a table holds them, or falling all through, which is the
+// same map listed from its other end. Neighbours with the same x are a step in the map and go
+// with either way.
+class XOrder {
+ public:
+  // Takes the x of the next pair and the line it stands on. False when it goes against the way
+  // settled before.
+  bool take(float x, int line_no) {
+    Way way = Way::kLevel;
+    if (started_ && x > last_) way = Way::kRising;
+    if (started_ && x < last_) way = Way::kFalling;
+    if (way != Way::kLevel) {
+      if (way_ == Way::kLevel) {
+        way_ = way;
+        settled_on_ = line_no;
+      } else if (way != way_) {
+        return false;
+      }
+    }
+    started_ = true;
+    last_ = x;
+    return true;
+  }
+  bool falling() const { return way_ == Way::kFalling; }
+  // The line of the first x that differed from the one before it; 0 while there is none.
+  int settled_on() const { return settled_on_; }
+
+ private:
+  enum class Way { kLevel, kRising, kFalling };
+
+  Way way_ = Way::kLevel;
+  int settled_on_ = 0;
+  bool started_ = false;
+  float last_ = 0.0f;
+};
+
 // The pairs read so far, in a block through the allocator hooks that grows 100 pairs at a time.
 class PairBuffer {
  public:
@@ -134,6 +171,8 @@
     data_[size_++] = pair;
     return true;
   }
+  // Puts the last pair first.
+  void reverse() { std::reverse(data_, data_ + size_); }
   std::size_t size() const { return size_; }
   const mc_coord_pair_t* data() const { return data_; }
 
@@ -152,6 +191,7 @@
   if (plat_read_file(path, &text) == PLAT_READ_CANT_OPEN) return ERR_CANT_OPEN_FILE;
 
   PairBuffer pairs;
+  XOrder order;
   int line_no = 0;
   std::string_view last;
   bool ok = true;
@@ -187,6 +227,13 @@
       ok = false;
       break;
     }
+    // The wrong x may be the one that settled the way, so both lines are named.
+    if (!order.take(xy[0], line_no)) {
+      msg_callback("x %s on line %d but %s on line %d.\n", order.falling() ? "falls" : "rises",
+                   order.settled_on(), order.falling() ? "rises" : "falls", line_no);
+      ok = false;
+      break;
+    }
     if (!pairs.push({xy[0], xy[1]})) {
       msg_callback("Out of memory\n");
       ok = false;
@@ -209,14 +256,41 @@
     }
     return ERR_CANT_READ_FILE;
   }
+  // A file listed from high x to low is turned round: a table has its x increasing.
+  if (order.falling()) pairs.reverse();
   std::memcpy(table->data, pairs.data(), pairs.size() * sizeof(mc_coord_pair_t));
   return 0;
 }
+
+namespace {
+
+// Whether the pairs of a table can be searched and read back from a file: every value is
+// finite and x never falls. The first pair that is wrong is named in a message.
+bool table_in_order(const mc_coord_table_t& table) {
+  const auto* pairs = static_cast<const mc_coord_pair_t*>(table.data);
+  for (std::int32_t i = 0; i < table.size; ++i) {
+    // Tested first: a NaN would pass the comparison below.
+    if (!std::isfinite(pairs[i].x) || !std::isfinite(pairs[i].y)) {
+      msg_callback("Pair %d of the table is not finite.\n", static_cast<int>(i + 1));
+      return false;
+    }
+    if (i > 0 && pairs[i].x < pairs[i - 1].x) {
+      msg_callback("Pair %d of the table has a lower x than the pair before it.\n",
+                   static_cast<int>(i + 1));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 err_code_t mc_write_coord_file(const char* path, const mc_coord_table_t* table) {
   if (path == nullptr || table == nullptr || (table->size > 0 && table->data == nullptr)) {
     return ERR_INVALID_PARAM;
   }
+  // Checked before the replacement starts, so that a bad table never costs a good file.
+  if (!table_in_order(*table)) return ERR_INVALID_PARAM;
   u_replace_t out;
   std::FILE* f = nullptr;
   if (u_replace_begin(&out, path, ".qs-coord-", 0666)) f = u_replace_stream(&out);
